When Papyrell is started with a list file and a second start hands over another one before the main window has painted, the second file can be opened first. The first start's own file then replaces it, so the user ends up with the list they asked for earlier. A file handed over while another given file is still asking its questions also starts opening on top of it.

Given files should be opened one at a time, in the order they were asked for, and not before the first frame. The same file asked for again while it is still last in line should be opened once.

Two places in `RunPapyrell` open a list file that the user gave. The request handler passed to `server.emplace` posts a zero-length timer for `launch.file`, and the first-frame callback calls `OpenGivenFile` directly for `command.file`. Neither knows of the other, so the order in which files open depends on which event comes first, not on which file was asked for first.

The trouble shows when a later start hands over its file early. The server exists before `frmMain` gets its event filter, and the handler's timer has no condition on the first frame. Any turn of the message loop before the paint can therefore take the request and open the file. The program's own file is opened at the end of the first-frame callback, so it comes after.

Suppose the first start is given `/home/u/a.pwl`, and a second start hands over `/home/u/b.pwl` before the window has painted. Under the present code the timer opens `b.pwl`, then the callback opens `a.pwl`, and the window is left on `a.pwl` although `b.pwl` was the last request. With one queue that takes the program's own file at construction time, `a.pwl` is at the front and `b.pwl` behind it. Nothing opens until the first frame, then `a.pwl` opens, and `b.pwl` follows on a later turn of the loop.

There is a related weakness after the first frame. The existing comment says that the file's questions wait for the user, so `OpenGivenFile` probably runs a nested event loop while a box is open. A second request arriving then posts its own timer, which fires inside that nested loop and calls `OpenGivenFile` again while the first call is still on the stack. Whether the window has a defence of its own against that still has to be checked, but the entry code should not rely on it when it can simply keep the second file waiting.

I want one small object that owns the waiting files, and I call it `GivenFiles`. It is a `QObject` without `Q_OBJECT`, because it only needs to be the context of its timers. `Add` appends a path and schedules an attempt, `Begin` marks the first frame as shown and makes an attempt at once, and `OpenNext` takes a single file. `OpenNext` returns without doing anything before `Begin`, while another file is being opened, or when no file is waiting, so a surplus timer is harmless.

A simpler way would be a boolean for the first frame plus one stored path for a file that came too early. That fixes the order of two files but loses one when two later starts arrive before the paint, and it does nothing about nested opening. Merely posting the program's own file through a timer as well would not help either, because the early request would still be ahead of it. A `std::deque` covers these cases with one rule, which is order of arrival.

I open one file per turn of the loop instead of draining the queue in a `while` loop. If the user quits while the first file is asking something, the next file is only a posted timer and does not open on the way out. It also gives the window a chance to repaint between two lists. The `opening_` flag can be reset with a plain assignment, because `RunHandler` goes through `platform::Guard`, whose contract is that no exception leaves the command. An unreadable first file is thus reported, and the next one still gets its turn.

Impatient users start the same file twice. If the last waiting path equals the new one, `Add` ignores the new one, since the pending open reads the file after both requests anyway. I compare with the last entry only: for `a.pwl`, `b.pwl`, `a.pwl` the final request must still win, so all three stay in the queue. A path that is already being opened has left the queue, so asking for it again during its questions opens it once more afterwards. An empty path, which is what a start without a file passes, is ignored by `Add`, so both callers can drop their own `empty()` tests.

Lifetime and timing need some care. The queue is declared after `frmMain` and before `server`, so it goes after the server that feeds it and before the window it refers to. `Begin` takes the place of the direct call at the end of the first-frame callback, so the program's own file still opens there, after the icon is set. After `Begin`, a file from a later start still opens from a zero timer, once the server is done with its peer. `BringToFront` stays immediate, because coming forward does not depend on any list.

A test should hand over `b.pwl` before the first frame of a start given `a.pwl` and expect `b.pwl` to be the current list at the end. A second case should keep a question open for one file, hand over another, and check that the second waits until the question is answered. A third should hand over the same path twice before the paint and expect a single opening, and a start without any file should open nothing.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,51 @@
 private:
     TfrmMain& window_;
     std::function<void(TfrmMain&)> callback_;
+};
+
+// The list files that this start and later ones were given. They are opened one at a time,
+// in the order they were asked for, and not before the first frame: a file's questions
+// wait for the user, and the next file waits for the answers.
+class GivenFiles : public QObject {
+public:
+    explicit GivenFiles(TfrmMain& window) : window_(window) {}
+
+    // An empty path is no file; the file that already waits as the last one is opened once.
+    void Add(const std::string& file) {
+        if (file.empty() || (!waiting_.empty() && waiting_.back() == file))
+            return;
+        waiting_.push_back(file);
+        OpenSoon();
+    }
+
+    // The first frame is on the screen: the first file is opened now, the others follow.
+    void Begin() {
+        begun_ = true;
+        OpenNext();
+    }
+
+private:
+    // From the message loop, once the caller is done.
+    void OpenSoon() {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        if (!begun_ || opening_ || waiting_.empty())
+            return;
+        const std::string file = std::move(waiting_.front());
+        waiting_.pop_front();
+        opening_ = true;
+        RunHandler(&window_, [&] { window_.OpenGivenFile(file); });
+        opening_ = false;
+        if (!waiting_.empty())
+            OpenSoon();
+    }
+
+    TfrmMain& window_;
+    std::deque<std::string> waiting_;
+    bool begun_ = false;
+    bool opening_ = false;
 };
 
 // Fewer descriptors than the display connection, the sound, the fonts and a file
@@ -108,6 +155,9 @@
     // The sound server, its client library and the start's sound wait for the first frame.
     auto platform = platform::CreateQtPlatform(true);
     TfrmMain frmMain(*platform);
+    // This start's own file comes before those of later starts.
+    GivenFiles givenFiles(frmMain);
+    givenFiles.Add(command.file);
     std::optional<instance::InstanceServer> server;
     if (start.listener)
         server.emplace(std::move(start.listener), [&](const instance::Launch& launch) {
@@ -115,11 +165,8 @@
                 platform->BringToFront(&frmMain, {QString::fromStdString(launch.startupId),
                                                   QString::fromStdString(launch.activationToken)});
             });
-            // Once the server is done with its peer: the file's questions wait for the user.
-            if (!launch.file.empty())
-                QTimer::singleShot(0, &frmMain, [&frmMain, file = launch.file] {
-                    RunHandler(&frmMain, [&] { frmMain.OpenGivenFile(file); });
-                });
+            // Opened in its turn, once the server is done with its peer.
+            givenFiles.Add(launch.file);
         });
     FirstFrameWatch watch(frmMain, [&](TfrmMain& window) {
         if (onFirstFrame)
@@ -130,8 +177,7 @@
         // index and some hundred folders, milliseconds that the first frame need not wait for.
         QApplication::setWindowIcon(
             QIcon::fromTheme(QStringLiteral(PAPYRELL_APP_ID), QApplication::windowIcon()));
-        if (!command.file.empty())
-            RunHandler(&window, [&] { window.OpenGivenFile(command.file); });
+        givenFiles.Begin();
     });
     frmMain.installEventFilter(&watch);
     frmMain.HoldUntilFirstFrame();
